The diode applications test does more work per check than the answer needs. Asking whether a text is on the picture, where it stands or how often it appears first builds a list of the drawing's texts. The opto-coupler loop also prepares a failure message and fills hash sets on each of its 400 ticks, although the intervals are normally in range.

Make these checks cheap, so that the time goes into the window under test. Every check must stay as strict as it is, and an out-of-range timer interval must still be reported with its value.

The picture checks all go through lists that are thrown away at once. `shows` calls `printedTexts`, which returns a fresh `QStringList`, and then asks `contains`. `xOf` iterates over `drawList().texts()`, which builds a vector of `TextShape` copies, although it wants one coordinate of the first match. The checks on "5V" and "Opto Coupler." build the same list just to call `count`. The strings are probably implicitly shared, so the characters are not duplicated, but each call still allocates a container and copies an element for each text.

None of this is necessary, because `DrawList::entries()` returns a const reference to the stored entries, and each entry holds its shape in a `std::variant`. A `std::get_if<vb::TextShape>` on the entry gives a pointer to the text in place. I can therefore answer all three questions by walking the entries, with no container built.

I want two small helpers for this. `firstText` returns a pointer to the first matching `TextShape`, or `nullptr`, and both `shows` and `xOf` rest on it. `timesShown` counts the matches. For a picture with six "5V" texts, the present count check gathers all the texts and then counts six in the list; `timesShown` compares each text where it is stored and also returns 6. When the first text already matches, `shows` stops there, whereas today the full list exists before the comparison starts. A text that is absent still takes a walk over all the entries, but without the copies.

I considered keeping one `QStringList` per test and querying it repeatedly. That would be fragile here, because the tests click buttons, resize the window and then ask again, so a held list would describe an earlier drawing. Reading the entries at each question always sees the present drawing. The pointer from `firstText` has a similar limit, since a redraw can invalidate it, but `shows` and `xOf` use it immediately and never hand it out.

The results of `xOf` have to stay exactly as they are: the first match's left edge minus 60, or -1 when there is no match. Both come straight from the pointer test. The order is the same too, since `texts()` is itself filled by going through the entries in drawing order. The expected 545.0 for the lone "5V" at the display therefore needs no adjustment.

The other repeated cost is in the opto-coupler test, which ticks `Timer2` 400 times. Each pass has two `QVERIFY2` calls whose description is `qPrintable(QString::number(...))`. The macro probably evaluates that description on success as well, so each tick formats two numbers and converts them to bytes for messages nobody reads. An explicit range test with `QFAIL` inside it formats the text only when the interval is wrong. I put the timer's name, the value and the allowed range into that message, so a failure tells at least as much as before.

The conditions need care when I turn them round. `step >= 20 && step <= 519` becomes `step < 20 || step > 519`, and `delay >= 100 && delay <= 299` becomes `delay < 100 || delay > 299`. An interval of 519 passes both forms, and 520 fails both. With 520 the present lines report "520" as the description, and the new ones report "Timer2 interval 520ms, not 20 to 519". `QFAIL` returns from the test function just as a failed `QVERIFY2` does.

The two `QSet<int>` objects exist only to count distinct values, and each insertion hashes and may allocate. The range checks bound the values tightly, so a `std::bitset<520>` for the steps and a `std::bitset<300>` for the delays can record them by index. Indices 0 to 519 and 0 to 299 cover the permitted values. The checks come before `set`, so no out-of-range index reaches it. One trap is that `size()` on a bitset is its fixed capacity: `steps.size() > 100` would always hold and silently empty the check. The final line must use `count()`, which gives the number of distinct intervals, as `QSet::size()` does now.

I leave the ticks themselves alone. Lowering 400 would also save time, and probably more of it, because each tick makes the window work. However, it would weaken the requirement of more than 100 distinct steps and more than 50 distinct delays, and the `TriggerState0` flip would be checked fewer times. The saving should come from the test's own bookkeeping, and I make no claim about its size without measuring.

No new test case is needed, since the existing checks already exercise the helpers. The "5V" counts of 1, 6, 5 and 2 pin down `timesShown`, the position check pins down `xOf`, and the "Opto Coupler." count of 1 still guards against drawing the circuit twice over itself. The includes gain `<bitset>`, `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`, because the file now uses these names directly.

@@ -15,6 +15,9 @@
 #include "topics/semiconductor_devices/DiodeApplications.h"
 
 #include <QTest>
+#include <bitset>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -24,17 +27,36 @@
     DiodeApplications& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
 
+// The first text on the picture that reads `text`, or nullptr. It is found among the drawing's
+// entries in place, without a list of copies, and holds until the picture is drawn on again.
+const vb::TextShape* firstText(const DiodeApplications& window, const QString& text) {
+    for (const vb::DrawEntry& entry : window.Picture1->drawList().entries()) {
+        const auto* shape = std::get_if<vb::TextShape>(&entry.shape);
+        if (shape != nullptr && shape->text == text)
+            return shape;
+    }
+    return nullptr;
+}
+
 bool shows(const DiodeApplications& window, const QString& text) {
-    return printedTexts(*window.Picture1).contains(text);
+    return firstText(window, text) != nullptr;
+}
+
+// How many texts on the picture read `text`, counted in place as well.
+int timesShown(const DiodeApplications& window, const QString& text) {
+    int times = 0;
+    for (const vb::DrawEntry& entry : window.Picture1->drawList().entries()) {
+        const auto* shape = std::get_if<vb::TextShape>(&entry.shape);
+        if (shape != nullptr && shape->text == text)
+            ++times;
+    }
+    return times;
 }
 
 // The x (logical, before the drawing's shift) of the first text that reads `text`.
 double xOf(const DiodeApplications& window, const QString& text) {
-    for (const vb::TextShape& shape : window.Picture1->drawList().texts()) {
-        if (shape.text == text)
-            return shape.topLeft.x() - 60;
-    }
-    return -1;
+    const vb::TextShape* shape = firstText(window, text);
+    return shape != nullptr ? shape->topLeft.x() - 60 : -1;
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     Fixture fixture;
     DiodeApplications& window = fixture.open(3);
     QCOMPARE(DiodeApplications::kept().SegmentCount, std::int16_t(10));
-    QCOMPARE(printedTexts(*window.Picture1).count(QStringLiteral("5V")), 1);
+    QCOMPARE(timesShown(window, QStringLiteral("5V")), 1);
     QCOMPARE(xOf(window, QStringLiteral("5V")), 545.0);
     QCOMPARE(DiodeApplications::kept().TriggerState1, std::int16_t(0));
 }
@@ -114,11 +136,11 @@
     DiodeApplications& window = fixture.open(3);
     korvane::test::clickButton(window.Trigger[0]);
     QCOMPARE(DiodeApplications::kept().SegmentCount, std::int16_t(0));
-    QCOMPARE(printedTexts(*window.Picture1).count(QStringLiteral("5V")), 6);
+    QCOMPARE(timesShown(window, QStringLiteral("5V")), 6);
     for (int k = 0; k < 9; ++k)
         korvane::test::clickButton(window.Trigger[0]);
     QCOMPARE(DiodeApplications::kept().SegmentCount, std::int16_t(9));
-    QCOMPARE(printedTexts(*window.Picture1).count(QStringLiteral("5V")), 5);
+    QCOMPARE(timesShown(window, QStringLiteral("5V")), 5);
     korvane::test::clickButton(window.Trigger[1]);
     QCOMPARE(DiodeApplications::kept().SegmentCount, std::int16_t(8));
     // A resize redraws the same count.
@@ -152,24 +174,27 @@
     QVERIFY(window.Timer1->TriggerTick());
     QVERIFY(!window.Timer1->Enabled() && window.Timer2->Enabled());
 
-    QSet<int> steps;
-    QSet<int> delays;
+    // The intervals met, each marked at its milliseconds once it is known to be in range.
+    std::bitset<520> steps;
+    std::bitset<300> delays;
     for (int k = 0; k < 400; ++k) {
         const std::int16_t before = DiodeApplications::kept().TriggerState0;
         QVERIFY(window.Timer2->TriggerTick());
         QCOMPARE(DiodeApplications::kept().TriggerState0, std::int16_t(~before));
         const int step = window.Timer2->Interval();
         const int delay = window.Timer1->Interval();
-        QVERIFY2(step >= 20 && step <= 519, qPrintable(QString::number(step)));
-        QVERIFY2(delay >= 100 && delay <= 299, qPrintable(QString::number(delay)));
-        steps.insert(step);
-        delays.insert(delay);
-    }
-    QVERIFY(steps.size() > 100 && delays.size() > 50);
+        // The message is put together only for an interval that is out of range.
+        if (step < 20 || step > 519)
+            QFAIL(qPrintable(QStringLiteral("Timer2 interval %1ms, not 20 to 519").arg(step)));
+        if (delay < 100 || delay > 299)
+            QFAIL(qPrintable(QStringLiteral("Timer1 interval %1ms, not 100 to 299").arg(delay)));
+        steps.set(static_cast<std::size_t>(step));
+        delays.set(static_cast<std::size_t>(delay));
+    }
+    QVERIFY(steps.count() > 100 && delays.count() > 50);
     // The package is yellow exactly while the input shows 1 (the level 0 after a tick).
     const bool pulse = DiodeApplications::kept().TriggerState0 == 0;
-    const QStringList texts = printedTexts(*window.Picture1);
-    QCOMPARE(texts.count(QStringLiteral("Opto Coupler.")), 1);
+    QCOMPARE(timesShown(window, QStringLiteral("Opto Coupler.")), 1);
     // A redraw (resize, print, copy) shows the circuit at the same level, moving nothing on.
     window.SetWidth(window.Width() - 300);
     vb::test::runPendingEvents();
@@ -202,7 +227,7 @@
     // pending, so the count is as it was left.
     DiodeApplications& reloaded = fixture.open(3);
     QCOMPARE(DiodeApplications::kept().SegmentCount, std::int16_t(1));
-    QCOMPARE(printedTexts(*reloaded.Picture1).count(QStringLiteral("5V")), 2);
+    QCOMPARE(timesShown(reloaded, QStringLiteral("5V")), 2);
 }
 
 void TestDiodeApplications::screenshots() {
